When an image that is still compressed or archived (gzip, bzip2, xz, zstd, ZIP or 7z) is recognised by no reader, opening it fails with only "is not a disc image this program reads". The refusal should also name the packing and tell the user to unpack the file first.

When `ChooseReader` returns null, `OpenImage` sets the error to the path followed by " is not a disc image this program reads", whatever the file holds. That is accurate but unhelpful for a packed image, because the disc inside may be perfectly good and the user only has to unpack it. `head`, which is passed to `ChooseReader`, already holds the file's first bytes, and each of these six formats starts with a fixed signature. The cause can therefore be named without reading anything more from the file.

I want the check to run only once no reader has taken the file. Testing signatures before `ChooseReader` could refuse a file that some reader accepts today, and a dedicated `ImageReader` would put a format that cannot be opened into the registry. `OpenImage` callers such as the verify command pass the error straight to the user, so the message itself is the right place for the hint. I keep the present sentence whole and append the hint in parentheses, so the reason stays on one line and anything matching the existing words still matches.

Take a file `disc.iso.gz` that starts with 1F 8B 08 and that no reader recognises. Today the error is "disc.iso.gz is not a disc image this program reads"; with the change it continues with " (packed as gzip: unpack it first)". A text file starting with "hello" matches no signature, so its message stays exactly as it is now. For gzip I compare the third byte as well, the deflate method 08, because two bytes alone are a weak match.

A file can be shorter than a signature, so the size of `head` has to be checked before the bytes are compared. A packed file that a reader still claims, perhaps because of its extension, never reaches this branch and keeps whatever that reader reports. A test should pin down the full message for one signature, the unchanged message for unrecognised bytes, and a file of one or two bytes that is refused without a hint.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// The compression or archive format the file's first bytes name, so that a
+// refusal can say what to do about it; null when they name none of these.
+const char* PackedFormat(const std::vector<std::uint8_t>& head) {
+  struct Signature {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  static const std::vector<Signature> signatures = {
+      {"gzip", {0x1F, 0x8B, 0x08}},
+      {"bzip2", {'B', 'Z', 'h'}},
+      {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+      {"zstd", {0x28, 0xB5, 0x2F, 0xFD}},
+      {"ZIP", {'P', 'K', 0x03, 0x04}},
+      {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+  };
+  for (const Signature& s : signatures)
+    if (head.size() >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), head.begin())) return s.name;
+  return nullptr;
+}
+
 // The reader with the highest score, the first listed on a tie; none when
 // every score is 0. Readers with a costly probe (a highest score of their
 // own) are asked last, and only where they could still win.
@@ -107,6 +127,7 @@
   const ImageReader* best = ChooseReader(path, head);
   if (!best) {
     error = path + " is not a disc image this program reads";
+    if (const char* packed = PackedFormat(head)) error += std::string(" (packed as ") + packed + ": unpack it first)";
     return false;
   }
   DiscLayout opened;
